Several checks in the alarm and search message tests pass even when the encoder or decoder is wrong. The 40-channel alarm report is compared by size and one byte, and the clamped search reply by size alone. The decoded alarm mask leaves its two middle bytes at zero, and the over-wide start time would hide a month that runs into the year. Make these checks fail on such faults. Also cover channels on both sides of the 32-channel group border, and a search reply decoded with two whole records. Existing coverage must not shrink.

The weakness is in what these tests accept. Their job is to pin message bytes, so a check that looks at one byte or only at a length leaves most of the message unguarded. I want each of these places to reject the faults it appears to cover, without asking anything new of the program.

The clearest case is the over-wide start time. The message sets bytes 9, 10, 11 and 15 to 0xFF, so the year field becomes 63535 & 0x3F, which is 47, and the month should be cut to 15. In binary 47 is 101111, so its four low bits are already set. Those are exactly the bits that a month of 0xFF shifted by 22 would run into. If the decoder combines the fields with OR and forgets to cut the month, 0x3FC00000 joined with the year's 0xBC000000 gives 0xBFC00000. The properly cut month, 0x03C00000, gives the same 0xBFC00000, so the present expectation cannot tell the two apart.

The same message leaves day, hour and minute at 0, so it says nothing about cutting them. I keep the combined check, because it is the one that covers an over-wide year, and add a small table that sends one field at a time as 0xFF. The year bytes are then 0xD0 and 0x07, which is 2000 and packs to 0, so any spill lands on clear bits. For the month the expected word is 0x03C00000, and an uncut month would give 0x3FC00000 and fail. The failure text names the byte, so the field at fault is obvious.

These expectations assume that the decoder cuts day, hour and minute as it is meant to cut the month. The layout leaves 5, 5 and 6 bits for them, and a word with no spare bits only makes sense if they are cut, so this probably holds. It still has to be checked against the decoder when the tests are run.

The alarm mask decode has a similar blind spot. Its comment says that setting both end bits shows the whole word is read, but 0x80000001 is stored as the bytes 01 00 00 80. A decoder that skips the two middle bytes, or swaps them, still returns the expected value. With 0x80402001 the bytes are 01 20 40 80, all different and none zero, so a swap of the middle pair yields 0x80204001 and fails. Both end bits stay set, so nothing the old value proved is lost. In group 2 the set bits stand for channels 64, 77, 86 and 95, and the comment has to say so.

On the encoding side, the 40-channel report checks that there are 72 bytes and that byte 13 of the second message is 1. A wrong operation, type, length or mask would pass. I keep the size assertion and compare the whole block with two messages built by AlarmMessage, both with mask 0 and with groups 0 and 1. That comparison includes the old single-byte check, so replacing it loses nothing.

While I am at the grouping, the border between groups deserves a case of its own. In a 64-channel report, channel 31 belongs to the top bit of group 0, channel 32 to the lowest bit of group 1 and channel 63 to the top bit of group 1. The masks must therefore be 0x80000000 and 0x80000001. A division that is off by one, or a shift that loses bit 31, shows up at once. I use a separate channel list for this, so that no other case changes its input.

The search reply with a record count of 1000 is checked only for a size of 416 bytes. An encoder that limits the records but writes the wrong body length into the header passes, and so does one that sends the wrong sixteenth record. I mark the last byte of record 15 with 0x33 and compare the complete message, whose body length is 384. That length does not fit in one byte, so the comparison also covers the second byte of the length field. Because the expected message is itself 416 bytes long, the size check is still contained in it.

For decoding search replies, the message is shortened to 66 bytes before it is read, which leaves one whole record. That decode alone cannot show that a second record is counted or read from the right offset. I decode the same message before it is shortened, expect a count of 2 and compare all 24 bytes of both records with the body bytes they come from. The shortened case stays as it is.

I considered a shared helper for joining two alarm messages, but the join is a single insert call, so I leave it inline. No program code has to change for any of this. If one of the sharper checks fails, it points to a real fault in the encoder or decoder, and the expectation should not be loosened to hide it.

@@ -102,7 +102,18 @@
     // Forty channels need two messages of 36 bytes; byte 13 of the second carries group 1.
     Encoded bare = Report(40, 2, 1, nullptr);
     ASSERT_EQ(bare.bytes.size(), 72u);
-    EXPECT_EQ(bare.bytes[36 + 13], 1);
+    Bytes bareExpected = AlarmMessage(1, 2, 0, 0);
+    Bytes bareSecond = AlarmMessage(1, 2, 0, 1);
+    bareExpected.insert(bareExpected.end(), bareSecond.begin(), bareSecond.end());
+    EXPECT_EQ(bare.bytes, bareExpected);
+
+    // Channels 31 and 32 meet at the group border: the top bit of group 0 and the lowest bit of
+    // group 1. Channel 63 is the last of the device and takes the top bit of group 1.
+    const std::vector<int> border = {31, 32, 63};
+    Bytes borderExpected = AlarmMessage(1, 3, 0x80000000u, 0);
+    Bytes borderSecond = AlarmMessage(1, 3, 0x80000001u, 1);
+    borderExpected.insert(borderExpected.end(), borderSecond.begin(), borderSecond.end());
+    EXPECT_EQ(Report(64, 3, 1, &border).bytes, borderExpected);
 }
 
 TEST(RepAlarm, FibreStateTextUnderItsHeader)
@@ -147,13 +158,13 @@
 
 TEST(RepAlarm, ClientDecodesOneMessage)
 {
-    // Both end bits are set to show that the whole word is read. In group 2 they stand for
-    // channels 64 and 95.
-    Decoded<CRepAlarm> d(AlarmMessage(1, 3, 0x80000001u, 2));
+    // Both end bits are set and the four bytes all differ, to show that the whole word is read
+    // and in the right order. In group 2 the bits stand for channels 64, 77, 86 and 95.
+    Decoded<CRepAlarm> d(AlarmMessage(1, 3, 0x80402001u, 2));
     EXPECT_EQ(d.pdu.operation, 1);
     EXPECT_EQ(d.pdu.alarmType, 3);
     EXPECT_EQ(d.pdu.maskGroup, 2);
-    EXPECT_EQ(d.pdu.mask, 0x80000001u);
+    EXPECT_EQ(d.pdu.mask, 0x80402001u);
 }
 
 TEST(ReqSearch, PacksTheStartTime)
@@ -177,6 +188,23 @@
     // The year leaves 63535 & 0x3F = 47, the month 15 and the second 63; day, hour and minute stay
     // 0.
     EXPECT_EQ(wide.pdu.startTime, (uint32_t((0xFFFF - 2000) & 0x3F) << 26) | (0xFu << 22) | 0x3Fu);
+
+    // A year of 47 already has the bits set that an uncut month would run into, so each field
+    // below the year is also sent too wide by itself. The year 2000 (0x07D0) packs to 0.
+    struct Field {
+        int at;
+        uint32_t word;
+    } fields[] = {
+        {11, 0xFu << 22},  // month
+        {12, 0x1Fu << 17}, // day
+        {13, 0x1Fu << 12}, // hour
+        {14, 0x3Fu << 6},  // minute
+        {15, 0x3Fu},       // second
+    };
+    for (const Field& field : fields) {
+        Decoded<CReqSearch> one(Header(0xA5, {{9, 0xD0}, {10, 0x07}, {field.at, 0xFF}}));
+        EXPECT_EQ(one.pdu.startTime, field.word) << "byte " << field.at;
+    }
 }
 
 TEST(RepSearch, RecordsAndClamp)
@@ -197,10 +225,22 @@
     CRepSearch many;
     many.recordCount = 1000;
     // At most 16 records are sent, whatever the count says; a negative count sends none.
-    EXPECT_EQ(EncodeOf(many).bytes.size(), 32u + 16 * 24);
+    // The mark in the last byte shows that the sixteenth record is sent whole.
+    many.records[15][23] = 0x33;
+    Bytes full = Message(0xB6, Bytes(16 * 24, 0));
+    full.back() = 0x33;
+    EXPECT_EQ(EncodeOf(many).bytes, full);
     CRepSearch negative;
     negative.recordCount = -5;
     EXPECT_EQ(EncodeOf(negative).bytes, Header(0xB6, {}));
+
+    // Uncut, the message gives both records, the second from body byte 24 on.
+    Decoded<CRepSearch> whole(expected);
+    EXPECT_EQ(whole.pdu.recordCount, 2);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(whole.pdu.records[0][i], expected[32 + i]) << "byte " << i;
+        EXPECT_EQ(whole.pdu.records[1][i], expected[32 + 24 + i]) << "byte " << i;
+    }
 
     Bytes partial = expected;
     // The 34 body bytes hold one whole record of 24; the 10 left over are not counted.
